The contact list says nothing when it prints wrongly. If notes are requested but their table is closed, contacts print without them, and nobody is told. The same silence covers a closed contacts table, a notes table that does not follow the contacts, a printed field the table lacks, and a run that loses its current record midway. Please log these as warnings under the category `vumo.contacts.report`. Also provide debug messages, off by default, giving the layout, per-contact note counts, unnamed contacts, undated notes and totals. Printed output must stay the same, and contact details must stay out of the log.

The row source reports one thing to its caller, a bool: true for another row, false for the end. Behind that false sit several different situations. The contacts table may be empty, it may have reached its end normally, it may never have been opened, or it may have lost its current record halfway. The test `!contacts->hasCurrent() || contacts->eof()` treats all of them alike, and nothing records which one applied. Someone holding a short or empty printout has nothing to go on.

The notes side is quieter still. Note lines only follow a contact when `notes && notes->isOpen()` holds, so a closed notes table gives the same rows as no notes table at all. The print window passes a notes table when notes are wanted and `nullptr` otherwise. A closed table there means that a request was dropped, whereas a null pointer means that there was no request. The source knows the difference and should say so.

The link between the two tables is also taken on trust. The header requires `notes` to be the detail of `contacts` by `RecordNumber`. If that link is missing, the source still walks whatever records `notes` holds after each contact, so lines can appear under the wrong person. `Dataset::master()` already exposes the link, and comparing it with `contacts` is a cheap check.

I use a Qt logging category, because Qt Core is already in use here and a category can be switched on for one report without flooding the log with the rest of the program. Its threshold is `QtWarningMsg`. Warnings therefore come out by default, and the debug messages need a rule such as `vumo.contacts.report.debug=true`. An ordinary, healthy print run logs nothing unless someone asks for more.

An alternative is to refuse to produce rows when something looks wrong, or to widen the return value into a status. Both would change what callers get. `ReportSource` is a shared type that returns a bool, and a user who prints contacts with a closed notes table still gets a usable list today. Diagnostics should describe the run and leave its outcome alone, so every check only logs and the rows, their order and the final false stay as they are.

The table checks belong at the first call of the returned function, next to `contacts->first()`, and not in the body of `contactListRows`. A caller may build the source first and open or link its tables afterwards, and a check at construction would then warn about a state that no longer holds when printing starts. The existing `started` flag already guards that spot, so the checks run once per source, however many rows follow.

Field names are plain strings in this code, so a renamed column would probably show up only as a blank on paper. `TableDef::field()` returns a pointer to the definition or null, which lets me compare the names the list reads with the table's definition before the first row. For contacts that means the names in `kFields` plus `FirstName` and `LastName`, which are read separately to build `Name`. For notes it means `NoteDate` and `Notes`. If the notes table is closed, I stop after that warning, because its link and fields do not matter when no note line will print.

Telling a normal end from a broken one relies on what `Dataset` promises: `next()` at the last record sets `eof()` and stays there. After a complete run `hasCurrent()` is therefore still true. If at least one contact has been handed out and `hasCurrent()` is false, the current record has disappeared, perhaps because the table was closed or the record deleted while the list was printing. That case gets a warning with the number of contacts already handed out. An empty table has handed out none, so it does not trigger it.

Take contact A with two notes and contact B with none, both tables open and linked. The present code returns A, note, note, B and then false, with no trace. The new code returns the same five results. With debug messages enabled, it also logs that A's row id was listed with 2 notes and B's with 0, and then the totals: 2 contacts, 4 minus 2 being the 2 note lines. With the default threshold this run logs nothing.

Now take the same contacts with a notes table that was passed but is closed. The rows are A, B and then false, both before and after. Today that result is identical to a list printed without notes. With the change there is one warning, which names the table and says that it is not open and that the contacts print without their notes. It appears once, not once per contact.

Two kinds of blank come from the data and not from a fault, so I keep them at debug level. `shortDate` gives an empty text for an invalid date, so an undated note prints with an empty date box. A contact with neither a first nor a last name gets a `Name` that is a single space, which is quite possible for a company entry. Both are counted in the totals and identified by row id. To do this I read the date and the two names into local variables first, and the values placed in the row are built from exactly the same parts.

This table holds personal data, so the row source's messages carry only table names, field names, counts and `currentRowId()`. A row id is enough to find the record in the store, while a name, phone number or note text has no business in a log file that might be passed around. That rule goes into the comment at the top of the file, so the next person who adds a message sees it.

The counters live in the shared `State`, because each copy of the returned function already shares its progress there. A caller may also call the source again after it has returned false, and without a guard the totals would then be logged twice. A `finished` flag prevents that and has no effect on the return value. If the printer fails and the renderer stops asking for rows early, no totals appear, which is reasonable because the list did not reach its end. The layout function needs only one debug message with the layout name, paper and margins.

Tests should pin down the rows first: the A and B sequence must be unchanged with debug messages on and off. After that, `QTest::ignoreMessage` or a message handler can confirm a single warning for a closed notes table and one for a notes table without the right master. It can also confirm that a properly linked pair gives no warning. Closing the contacts table after the first row should probably exercise the cut-short warning, though how `Dataset` behaves in that state still has to be checked. A last test can call the source again after false and check that the totals are logged once.

@@ -5,6 +5,11 @@
  * layout.bands matches ContactBand and NoteLineBand, so the row.band a source sets picks the
  * element list that prints it. The source moves the caller's dataset cursors as it runs and keeps
  * its progress in a shared state object captured by the returned function.
+ *
+ * Table conditions that leave the list incomplete or wrong are logged as warnings in the category
+ * vumo.contacts.report. The layout chosen, each contact's note count, blank names and dates and the
+ * totals are debug messages there, off by default. Messages identify a record by its row id only:
+ * names, addresses and note texts must stay out of the log.
  */
 #include "contacts/contactreport.h"
 
@@ -12,6 +17,7 @@
 #include "core/formats.h"
 
 #include <memory>
+#include <QLoggingCategory>
 
 namespace vumo
 {
@@ -20,6 +26,48 @@
 {
 
 using E = ReportElement;
+
+// Warnings come out by default; the debug messages need a logging rule such as
+// "vumo.contacts.report.debug=true".
+Q_LOGGING_CATEGORY(lcContactReport, "vumo.contacts.report", QtWarningMsg)
+
+// Warns of each field the list reads that the table's definition does not have.
+void warnOfMissingFields(const Dataset& table, const QStringList& fields)
+{
+    for (const QString& f : fields) {
+        if (!table.def().field(f))
+            qCWarning(lcContactReport) << "table" << table.tableName() << "has no field" << f
+                                       << "which the contact list prints";
+    }
+}
+
+// Logs what is wrong with the tables before the first row is read. It only reports: the rows come
+// out the same whatever it finds.
+void checkTables(const Dataset& contacts, const Dataset* notes, const QStringList& contactFields)
+{
+    if (!contacts.isOpen())
+        qCWarning(lcContactReport) << "table" << contacts.tableName()
+                                   << "is not open; there are no contacts to list";
+    // The two names are read apart from the copied fields, to build Name.
+    warnOfMissingFields(contacts, contactFields + QStringList{QStringLiteral("FirstName"),
+                                                              QStringLiteral("LastName")});
+
+    if (!notes) {
+        qCDebug(lcContactReport) << "contact list without notes requested";
+        return;
+    }
+    // A closed notes table prints like none at all, though the caller asked for notes.
+    if (!notes->isOpen()) {
+        qCWarning(lcContactReport) << "table" << notes->tableName()
+                                   << "is not open; the contacts print without their notes";
+        return;
+    }
+    if (notes->master() != &contacts)
+        qCWarning(lcContactReport) << "table" << notes->tableName() << "does not follow"
+                                   << contacts.tableName()
+                                   << "- note lines may print under the wrong contact";
+    warnOfMissingFields(*notes, {QStringLiteral("NoteDate"), QStringLiteral("Notes")});
+}
 
 // What differs between the two papers; every position in mm.
 struct Place {
@@ -119,6 +167,8 @@
 
     // Order matters: index 0 must be ContactBand and index 1 NoteLineBand.
     l.bands = {contact, note};
+    qCDebug(lcContactReport) << "layout" << l.name << "on" << l.paper.name()
+                             << "paper, margins in mm:" << l.margins;
     return l;
 }
 
@@ -129,6 +179,14 @@
     struct State {
         bool started = false;
         bool inNotes = false;
+        // The rest serves the log alone; no row depends on it. finished keeps a call made after
+        // the end from logging the totals again.
+        bool finished = false;
+        int contacts = 0;
+        int unnamedContacts = 0;
+        int notes = 0;
+        int undatedNotes = 0;
+        int contactNotes = 0; // note lines of the current contact
     };
     // Held by shared_ptr so every copy of the returned function shares one cursor state.
     auto st = std::make_shared<State>();
@@ -143,33 +201,66 @@
         // After a contact: its notes, one line each.
         if (st->inNotes) {
             if (!notes->eof()) {
+                const QDate date = notes->field("NoteDate").toDate();
+                if (!date.isValid()) {
+                    ++st->undatedNotes;
+                    qCDebug(lcContactReport) << "note" << notes->currentRowId()
+                                             << "has no valid date; its date prints blank";
+                }
                 row.band = NoteLineBand;
-                row.values = {
-                    {QStringLiteral("NoteDate"), shortDate(notes->field("NoteDate").toDate())},
-                    {QStringLiteral("Notes"), notes->text(QStringLiteral("Notes"))}};
+                row.values = {{QStringLiteral("NoteDate"), shortDate(date)},
+                              {QStringLiteral("Notes"), notes->text(QStringLiteral("Notes"))}};
+                ++st->notes;
+                ++st->contactNotes;
                 notes->next();
                 return true;
             }
             // The contact advances only when its notes run out, so the next contact's band follows
             // right after the last note line.
             st->inNotes = false;
+            qCDebug(lcContactReport) << "contact" << contacts->currentRowId() << "listed with"
+                                     << st->contactNotes << "notes";
             contacts->next();
         }
         if (!st->started) {
             st->started = true;
+            // Checked here and not when the source is made, so the caller may still open and link
+            // the tables in between.
+            checkTables(*contacts, notes, kFields);
             contacts->first();
         }
         // An empty table, or one moved past its end, ends the report.
-        if (!contacts->hasCurrent() || contacts->eof())
+        if (!contacts->hasCurrent() || contacts->eof()) {
+            if (!st->finished) {
+                st->finished = true;
+                // At a normal end next() stays on the last record. No current record after some
+                // contacts were listed means it was lost on the way.
+                if (st->contacts > 0 && !contacts->hasCurrent())
+                    qCWarning(lcContactReport)
+                        << "contact list cut short: table" << contacts->tableName()
+                        << "lost its current record after" << st->contacts << "contacts";
+                qCDebug(lcContactReport)
+                    << "contact list ended:" << st->contacts << "contacts," << st->unnamedContacts
+                    << "of them unnamed;" << st->notes << "notes," << st->undatedNotes
+                    << "of them undated";
+            }
             return false;
+        }
         row.band = ContactBand;
         // Cleared so no value from an earlier row carries into this contact band.
         row.values.clear();
         for (const QString& f : kFields)
             row.values.insert(f, contacts->text(f));
-        row.values.insert(QStringLiteral("Name"), contacts->text(QStringLiteral("FirstName")) +
-                                                      QLatin1Char(' ') +
-                                                      contacts->text(QStringLiteral("LastName")));
+        const QString firstName = contacts->text(QStringLiteral("FirstName"));
+        const QString lastName = contacts->text(QStringLiteral("LastName"));
+        row.values.insert(QStringLiteral("Name"), firstName + QLatin1Char(' ') + lastName);
+        ++st->contacts;
+        st->contactNotes = 0;
+        if (firstName.isEmpty() && lastName.isEmpty()) {
+            ++st->unnamedContacts;
+            qCDebug(lcContactReport) << "contact" << contacts->currentRowId()
+                                     << "has no first or last name; its name prints blank";
+        }
         // With no notes table, or a closed one, the contact advances at once and no note lines
         // follow.
         if (notes && notes->isOpen()) {
